The timeout passed to IpcSendCopyData does not bound the call. It is applied to each wait on the socket, so connecting, sending a large payload and waiting for the answer can together take many times the requested limit. A limit should cover the whole exchange, from connecting to the reply. When it runs out while connecting, the last error should be ERROR_TIMEOUT, not ERROR_INVALID_WINDOW_HANDLE, because the owner is only busy. A signal during connecting should not fail the call. INFINITE must still wait without limit, and the receiving side should keep its ten seconds for each wait.

IpcSendCopyData takes dwTimeoutMs, and a caller reads that as the longest time the call may block. The present code turns the value into a timeval and installs it as SO_RCVTIMEO and SO_SNDTIMEO. Its own comment admits the consequence: the limit applies to each wait on the socket, not to the whole exchange. Every blocking step therefore starts with a full allowance.

There are several such steps. connect can wait while the owner's listen queue is full. WriteAll runs once for the header and once for the data, and a large payload fills the socket buffer again and again, with a wait each time. ReadAll then waits for the reply, which comes only after the window procedure has returned.

Take a limit of 1500 ms, which today becomes 1 s and 500000 us. Suppose the owner's queue has room after 1400 ms, the small request fits in the buffer at once, and the reply comes 1400 ms later. No single wait reaches 1500 ms, so the present code succeeds after about 2800 ms. With one shared limit, connecting leaves about 100 ms, the wait for the reply uses that up, and the call fails with ERROR_TIMEOUT at about 1500 ms.

The large payload is worse. If the owner takes in a buffer's worth of data every 1000 ms, each wait in send stays below 1500 ms and the transfer may go on for as long as there is data left. Lowering the socket options cannot repair this, because they always describe one wait. The remaining time has to be worked out again before each wait.

I therefore want a small record, IPCLIMIT, that says how waiting is bounded, and I want WriteAll and ReadAll to receive it. It has three kinds: no limit, a limit that starts afresh for each wait, and a limit on the whole exchange that holds a fixed end time. The middle kind exists for IpcServe, where today's ten seconds apply to each wait. Turning those into a total would cut off a slow but steady sender, which works today and should go on working.

With that record in place, the waiting moves out of send and recv into one function, IpcWaitReady, built on poll. WriteAll and ReadAll call it before every transfer and pass MSG_DONTWAIT, so the transfer calls themselves never block. This matters for sending in particular: a blocking send of a big buffer does not return after the first piece, so checking the time only between such calls would not hold the limit.

A peer that reads as fast as we write raises a related point. A single non-blocking send could then go on copying for a long stretch without ever reporting a full buffer. I cap one transfer at 256 KB so that the clock is looked at regularly, and IpcWaitReady refuses as soon as no time is left, even if the socket is ready. That makes the end time strict: a reply that arrives after it counts as late.

Connecting needs separate treatment. On Linux, a non-blocking connect to a local socket whose listen queue is full fails at once with EAGAIN, and poll has nothing to wait for afterwards. The wait therefore stays inside connect, and SO_SNDTIMEO is set to the time that is left just before the call. This is the one place where the socket option remains the right tool.

The same place currently reports every connect failure as ERROR_INVALID_WINDOW_HANDLE. That is right when the socket is missing or refuses, but wrong when the wait has run out, since the owner is then alive and busy. A caller that treats an invalid handle as "the window has gone" would draw the wrong conclusion. IpcConnect sets errno to ETIMEDOUT in that case, and IpcSendCopyData turns it into ERROR_TIMEOUT. errno has to be read before close, which may overwrite it.

A signal that interrupts connect is today also reported as an invalid window, while send and recv already retry on EINTR. For a local socket an interrupted connect has not taken effect, so it can simply be called again with the time that remains. poll gets the same treatment, and because the end of a wait is fixed when that wait begins, repeated signals cannot stretch it.

The choice of clock deserves care. GetTickCount64 is at hand, but tests can drive the platform clock by hand, and nothing would advance it while this thread sits in poll. The peer is another process running in real time, and the socket options used today count real time as well. std::chrono::steady_clock keeps that behaviour and is not affected when the system time is set.

The extreme values need a look too. INFINITE gives the kind without a limit, so poll gets -1 and connect gets no option. A timeout of 0 becomes 1 ms today, because a zero timeval would mean waiting for ever. I keep the 1 ms, but it now covers the whole exchange. A DWORD can also hold more milliseconds than the int that poll takes, so a very long limit is waited out in parts of at most INT_MAX. Remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero wait during the last fraction.

In IpcServe the change is one of mechanism only. SetTimeouts disappears, and the header, the data and the reply use a limit that gives each wait ten seconds, as the two options do now. The time a window procedure takes is not a socket wait on that side, so it remains unbounded there. On the sender's side it counts against the limit, because the sender is waiting for the reply meanwhile. Callers with a finite timeout may now see ERROR_TIMEOUT where a slow exchange used to succeed late, and that is the purpose of the work.

A test should use a listening socket that it controls. One case reads a large payload in small pieces, with pauses shorter than the timeout, and checks that the call fails with ERROR_TIMEOUT close to the limit. A second fills the listen queue and expects ERROR_TIMEOUT, while a missing socket file for a live process still gives ERROR_INVALID_WINDOW_HANDLE. A third sends with INFINITE to a slow reader and expects success. The upper time bounds should be generous, since these cases depend on real time.

@@ -11,13 +11,17 @@
 #include "platform/win/waitable.h"
 #include "platform/win/winerror.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <strings.h>
 #include <sys/socket.h>
@@ -48,7 +52,9 @@
 constexpr size_t kRequestHeader = 4 + 2 + 2 + 8 + 8 + 4 + 8 + 4;
 // Magic at 0, status at 4, result at 8: 16 bytes.
 constexpr size_t kReplySize = 4 + 4 + 8;
-constexpr int kReceiveTimeoutSec = 10;          // a peer that stops talking is cut off
+constexpr std::chrono::seconds kReceiveTimeout{10};   // a peer that stops talking is cut off
+// The most that one send or recv moves, so that the time is looked at again during a long transfer.
+constexpr size_t kMaxTransfer = 256u * 1024u;
 
 enum : uint32_t { kReplyOk = 0, kReplyNoWindow = 1, kReplyBadPacket = 2 };
 
@@ -140,14 +146,88 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* pv, size_t cb)
+// Socket waits are measured on the system's steady clock and not with GetTickCount64: the peer is
+// another process and runs in real time even while a test drives the platform clock.
+using IPCCLOCK = std::chrono::steady_clock;
+
+// None never gives up. EachWait gives every single wait the same span, so a long transfer goes on
+// as long as the peer keeps it moving. Whole bounds all waits together by one fixed end.
+enum class IPCLIMITKIND { None, EachWait, Whole };
+
+struct IPCLIMIT {
+    IPCLIMITKIND kind = IPCLIMITKIND::None;
+    std::chrono::milliseconds msSpan{0};   // EachWait only
+    IPCCLOCK::time_point tpEnd{};          // Whole only
+};
+
+IPCLIMIT IpcLimitEachWait(std::chrono::milliseconds msSpan)
+{
+    IPCLIMIT limit;
+    limit.kind = IPCLIMITKIND::EachWait;
+    limit.msSpan = msSpan;
+    return limit;
+}
+
+// The time starts to count here. INFINITE gives no limit, and a timeout of 0 becomes 1 ms, so that
+// a peer which answers at once still has a chance.
+IPCLIMIT IpcLimitWhole(DWORD dwTimeoutMs)
+{
+    IPCLIMIT limit;
+    if (dwTimeoutMs == INFINITE)
+        return limit;
+    limit.kind = IPCLIMITKIND::Whole;
+    limit.tpEnd = IPCCLOCK::now() + std::chrono::milliseconds(std::max<DWORD>(dwTimeoutMs, 1));
+    return limit;
+}
+
+// When a wait that begins now has to end. Means nothing for a limit of kind None.
+IPCCLOCK::time_point IpcWaitEnd(const IPCLIMIT& limit)
+{
+    return limit.kind == IPCLIMITKIND::EachWait ? IPCCLOCK::now() + limit.msSpan : limit.tpEnd;
+}
+
+// The milliseconds left until tpEnd, 0 once it has passed. They are rounded up, so the last
+// fraction of a millisecond is slept through and not spent in a busy loop.
+long long IpcMsLeft(IPCCLOCK::time_point tpEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - IPCCLOCK::now());
+    return std::max<long long>(left.count(), 0);
+}
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false when the time is up or
+// poll fails. A closed peer counts as ready, since the send or recv that follows reports it.
+bool IpcWaitReady(int fd, short nEvents, const IPCLIMIT& limit)
+{
+    const IPCCLOCK::time_point tpEnd = IpcWaitEnd(limit);
+    for (;;) {
+        int nWaitMs = -1;
+        if (limit.kind != IPCLIMITKIND::None) {
+            const long long msLeft = IpcMsLeft(tpEnd);
+            if (msLeft == 0)
+                return false;
+            // A DWORD of milliseconds may exceed poll's int; such a limit is waited out in parts.
+            nWaitMs = static_cast<int>(std::min<long long>(msLeft, INT_MAX));
+        }
+        pollfd pfd{fd, nEvents, 0};
+        const int n = poll(&pfd, 1, nWaitMs);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// False when the peer has gone or the limit ran out before all cb bytes were handed over.
+bool WriteAll(int fd, const void* pv, size_t cb, const IPCLIMIT& limit)
 {
     const char* p = static_cast<const char*>(pv);
     while (cb > 0) {
+        if (!IpcWaitReady(fd, POLLOUT, limit))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would by
-        // default end the process.
-        const ssize_t n = send(fd, p, cb, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // default end the process. MSG_DONTWAIT leaves all waiting to IpcWaitReady.
+        const ssize_t n = send(fd, p, std::min(cb, kMaxTransfer), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -157,14 +237,16 @@
     return true;
 }
 
-// Succeeds only with all cb bytes. A peer that closes early (0) and a receive timeout (-1) both
-// give false, and what was read so far is of no use to the caller.
-bool ReadAll(int fd, void* pv, size_t cb)
+// Succeeds only with all cb bytes. A peer that closes early and a limit that runs out both give
+// false, and what was read so far is of no use to the caller.
+bool ReadAll(int fd, void* pv, size_t cb, const IPCLIMIT& limit)
 {
     char* p = static_cast<char*>(pv);
     while (cb > 0) {
-        const ssize_t n = recv(fd, p, cb, 0);
-        if (n < 0 && errno == EINTR)
+        if (!IpcWaitReady(fd, POLLIN, limit))
+            return false;
+        const ssize_t n = recv(fd, p, std::min(cb, kMaxTransfer), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -174,11 +256,34 @@
     return true;
 }
 
-void SetTimeouts(int fd, int nSec)
-{
-    timeval tv{nSec, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Connects within the limit; on failure errno is ETIMEDOUT when the time ran out. While the
+// listen queue of a local socket is full, a non-blocking connect fails at once and poll has
+// nothing to wait for, so connect itself does the waiting, bounded by SO_SNDTIMEO.
+bool IpcConnect(int fd, const sockaddr_un& sa, const IPCLIMIT& limit)
+{
+    const IPCCLOCK::time_point tpEnd = IpcWaitEnd(limit);
+    for (;;) {
+        if (limit.kind != IPCLIMITKIND::None) {
+            // Zero must not reach the option, where it would mean waiting without limit.
+            const long long msLeft = IpcMsLeft(tpEnd);
+            if (msLeft == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // 1500 ms becomes 1 s and 500000 us.
+            timeval tv{static_cast<time_t>(msLeft / 1000), static_cast<suseconds_t>((msLeft % 1000) * 1000)};
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
+            return true;
+        // An interrupted connect to a local socket has done nothing yet and may be repeated.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN is how the option reports that its time has passed.
+        if (errno == EAGAIN)
+            errno = ETIMEDOUT;
+        return false;
+    }
 }
 
 // Process 0x1234 and local window 0x10 give 0x0000123400000010 with the tag bits added. The
@@ -193,7 +298,8 @@
 // Answers one request from another process. Every length is checked before it is used.
 void IpcServe(int fd)
 {
-    SetTimeouts(fd, kReceiveTimeoutSec);
+    // Each wait gets the full time, so a large request may take longer as long as it moves on.
+    const IPCLIMIT limit = IpcLimitEachWait(kReceiveTimeout);
     unsigned char h[kRequestHeader];
     std::string strReply;
     const auto reply = [&](uint32_t uStatus, int64_t lResult) {
@@ -201,10 +307,10 @@
         Put32(strReply, kReplyMagic);
         Put32(strReply, uStatus);
         Put64(strReply, static_cast<uint64_t>(lResult));
-        WriteAll(fd, strReply.data(), strReply.size());
+        WriteAll(fd, strReply.data(), strReply.size(), limit);
     };
     // With an incomplete header there is nothing to answer, so the connection is just dropped.
-    if (!ReadAll(fd, h, sizeof h))
+    if (!ReadAll(fd, h, sizeof h, limit))
         return;
     const uint32_t uMagic = static_cast<uint32_t>(GetLE(h, 4));
     const uint16_t uVer = static_cast<uint16_t>(GetLE(h + 4, 2));
@@ -223,7 +329,7 @@
     // The data is taken in before the window is checked, so the sender can finish writing and then
     // read the kReplyNoWindow answer.
     std::vector<unsigned char> data(cbData);
-    if (cbData > 0 && !ReadAll(fd, data.data(), cbData))
+    if (cbData > 0 && !ReadAll(fd, data.data(), cbData, limit))
         return;
     HWND hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(uWnd));
     // Only plain local handles are accepted; anything above 32 bits, a tagged remote handle
@@ -515,8 +621,8 @@
 }
 
 // The window's own answer may be 0, so *pbOk alone tells success from failure; on failure the
-// reason is in the last error. The call blocks until the remote window procedure has returned or a
-// socket wait runs out.
+// reason is in the last error. The call blocks until the remote window procedure has returned or
+// dwTimeoutMs has passed, counted over the whole exchange from connecting to the reply.
 LRESULT IpcSendCopyData(HWND hRemote, HWND hFrom, const COPYDATASTRUCT* pcds, DWORD dwTimeoutMs, bool* pbOk)
 {
     *pbOk = false;
@@ -535,19 +641,14 @@
         PlatSetLastErrorFromErrno(errno);
         return 0;
     }
-    if (dwTimeoutMs != INFINITE) {
-        // 1500 ms becomes 1 s and 500000 us. The limit applies to each wait on the socket, not to
-        // the whole exchange.
-        timeval tv{static_cast<time_t>(dwTimeoutMs / 1000), static_cast<suseconds_t>((dwTimeoutMs % 1000) * 1000)};
-        // A zero timeval would mean waiting without limit, so a timeout of 0 becomes 1 ms.
-        if (dwTimeoutMs == 0)
-            tv.tv_usec = 1000;
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // Connecting, sending and waiting for the reply all draw on this one limit.
+    const IPCLIMIT limit = IpcLimitWhole(dwTimeoutMs);
+    if (!IpcConnect(fd, sa, limit)) {
+        // Out of time means a living owner with a full listen queue; anything else means that
+        // nobody listens there. Read before close, which may change errno.
+        const bool bTimedOut = errno == ETIMEDOUT;
         close(fd);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        SetLastError(bTimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     std::string s;
@@ -562,9 +663,9 @@
     Put64(s, pcds->dwData);
     Put32(s, pcds->cbData);
     unsigned char r[kReplySize];
-    const bool bSent = WriteAll(fd, s.data(), s.size()) &&
-                       (pcds->cbData == 0 || WriteAll(fd, pcds->lpData, pcds->cbData));
-    const bool bGot = bSent && ReadAll(fd, r, sizeof r);
+    const bool bSent = WriteAll(fd, s.data(), s.size(), limit) &&
+                       (pcds->cbData == 0 || WriteAll(fd, pcds->lpData, pcds->cbData, limit));
+    const bool bGot = bSent && ReadAll(fd, r, sizeof r, limit);
     close(fd);
     if (!bGot) {
         // Any broken exchange ends here, whether the time ran out or the peer closed without
